The launch command (LaunchWith in Settings) is split by shell rules but does not understand "~". A program written as "~/bin/wrap.sh" is looked for inside the game's folder and refused, and a variable such as "LD_LIBRARY_PATH=~/lib" reaches the game with the tilde still in it. People who write such lines expect the home folder. Let "~/" at the start of the program, and "~" or "~/" at the start of an assigned value or after a colon in it, mean the user's home, quoted or not. Arguments and "~name" stay as typed, and "./~/" still reaches a folder named "~".

The launch command is run without a shell, so whatever a shell would do to a word has to be done by the client or it does not happen. Tilde expansion is one of those things. In resolveCommandProgram, a word that contains a slash skips the PATH lookup and is decoded as a path exactly as it stands. "~/bin/wrap.sh" does not start with a slash, so QFileInfo calls it relative, and it is joined to the game's folder.

With the home at /home/player and the game in /games/trevane/, the command "~/bin/wrap.sh %command%" is therefore checked as /games/trevane/~/bin/wrap.sh. That file almost certainly does not exist, so the launch fails although the script is where the user said. If the word is expanded before it is decoded, the path becomes /home/player/bin/wrap.sh. This is absolute, so the join with the game folder no longer applies, and the same file is checked that a terminal would run.

Assignments have the same gap, but they fail more quietly. Once planFor has a plan, it goes straight on to the program and leaves the values in plan->environment alone. "LD_LIBRARY_PATH=/opt/lib:~/lib" stays exactly that, and a loader given the entry "~/lib" does not look in the home. The value should become "/opt/lib:/home/player/lib". A shell expands a tilde in an assignment at the start of the value and after each colon, and I want both places, because list variables are a common reason to write such a word.

I need two small helpers in the anonymous namespace. One replaces a leading "~" when it is the whole text or is followed by "/". The other cuts a value at its colons and applies the first helper to each piece, keeping the colons, so empty pieces and a trailing colon survive. The home comes from QDir::homePath(), encoded with QFile::encodeName as the resolved program path already is. Neither helper needs a new include. "~name" means another user's home to a shell, and looking that up would need the user database, so I leave such a word untouched.

The expansion of values belongs right after the check that planLaunch returned a plan, before any question about which program is named. A command may consist of assignments alone, and its values need the same treatment as those in front of a wrapper. The program is better expanded inside resolveCommandProgram, after the slash test. A program that is just "~" then remains a bare name for the PATH lookup, and plan->program keeps the typed word while the file is being looked for, so a failure message can probably still quote what the user wrote.

I considered expanding the arguments as well, since a shell does that for unquoted words. However, splitCommandLine returns words without their quotes, so I cannot tell a quoted argument from an unquoted one. An argument may be a script for "sh -c", where inserting a home path that contains a space changes how that script is split. The arguments also include the game's own path. Leaving them as typed is the safer rule.

The lost quotes matter for the program and the values too: a quoted "~/x" is expanded like an unquoted one. The visible change is that a folder literally named "~" in the game's folder is no longer reached by "~/run.sh". Writing "./~/run.sh" still works, because that word does not begin with a tilde and is joined to the game folder as before. I accept this, as a folder of that name is far rarer than a script in the home.

Tests should point HOME at a temporary directory, put an executable script there and check that the plan handed to the fake process has its absolute path as program. Others should cover a value with a tilde at the start, one after a colon, one that is only "~", and a command with assignments alone. It is also worth pinning that "~name/x" and an argument "~/x" arrive unchanged, and that "./~/run.sh" still resolves in the game's folder.

@@ -23,17 +23,40 @@
 // when known, follows it.
 constexpr std::string_view kErrorRunning = "Error running Trevane";
 
-// The program of a launch command: a path (a relative one counts from the game's folder, where
-// the command runs, as after "cd") or a bare name looked up along PATH. Empty when not found.
+// The text with the user's home in place of a leading "~" that stands alone or before a "/".
+// "~name" stays as it is: to a shell it is another user's home, which is not looked up here.
+std::string expandHome(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/"))
+        return text;
+    return QFile::encodeName(QDir::homePath()).toStdString() + text.substr(1);
+}
+
+// The value of a NAME=value word with "~" expanded at its start and after each colon, as a shell
+// does in an assignment, so that lists of folders work too.
+std::string expandHomeInValue(const std::string& value) {
+    std::string expanded;
+    std::size_t begin = 0;
+    for (std::size_t colon = value.find(':'); colon != std::string::npos;
+         colon = value.find(':', begin)) {
+        expanded += expandHome(value.substr(begin, colon - begin)) + ':';
+        begin = colon + 1;
+    }
+    return expanded + expandHome(value.substr(begin));
+}
+
+// The program of a launch command: a path (one under "~/" counts from the user's home, a relative
+// one from the game's folder, where the command runs, as after "cd") or a bare name looked up
+// along PATH. Empty when not found.
 std::string resolveCommandProgram(const std::string& word, const std::string& gameFolder,
                                   const GameLaunchEnvironment& environment) {
     // A word without a slash is a bare name, so only PATH decides; "./run.sh" or "bin/run" is
     // treated as a path instead.
     if (word.find('/') == std::string::npos)
         return environment.findProgram(word);
-    QString path = QFile::decodeName(QByteArray::fromStdString(word));
+    QString path = QFile::decodeName(QByteArray::fromStdString(expandHome(word)));
     // A relative path is joined to the game folder because the game runs there; with an empty
-    // folder it stays relative to the client's current directory.
+    // folder it stays relative to the client's current directory. A folder really named "~" is
+    // reached this way as "./~/".
     if (QFileInfo(path).isRelative() && !gameFolder.empty())
         path = QDir(QFile::decodeName(QByteArray::fromStdString(gameFolder))).filePath(path);
     const QFileInfo info(path);
@@ -128,8 +151,9 @@
     return Outcome::Started;
 }
 
-// Lets planLaunch decide the shape of the start, then checks only the program that the user's
-// command named, replacing it with its resolved absolute path.
+// Lets planLaunch decide the shape of the start, then expands "~" in the values of the command's
+// assignments and checks only the program that the user's command named, replacing it with its
+// resolved absolute path.
 std::variant<LaunchPlan, LaunchPlanError> GameLauncher::planFor(const std::string& gamePath) const {
     LaunchContext context;
 #if defined(Q_OS_WIN)
@@ -143,6 +167,11 @@
     auto* plan = std::get_if<LaunchPlan>(&planned);
     if (plan == nullptr)
         return planned;
+    // No shell sees the command, so "~" is expanded here, also when there are only assignments.
+    // The arguments stay as typed: their quotes are gone by now, and a quoted "~" may be meant
+    // for the program that gets it.
+    for (auto& assignment : plan->environment)
+        assignment.second = expandHomeInValue(assignment.second);
     // Only a program named by the command is looked up here: the game itself is checked by the
     // start, and wine was found along PATH already.
     const auto words = splitCommandLine(command);
